Lowering `settings.cars` on a path whose traffic is already running has no effect today. Cars that reach the end of an open path keep coming back, cars waiting for room at the start still return, and `SpawnCars` leaves the extra cars on the lane. A game that wants to thin out a busy road has to switch the traffic off and on. A lowered budget should let surplus cars go as they reach the end, and `SpawnCars` should pool any remaining surplus at once, keeping the others well spread. Traffic within its budget should behave as before.

The budget in `settings.cars` is read in one place in the lines I am about to touch, the calculation of `wanted` in `SpawnCars`. It subtracts the cars in the order and the waiting ones, and when the result is zero or less the function returns. That is right for a full path, but it treats a path with too many cars exactly like a full one. A negative `wanted` carries useful information, and the present code throws it away.

The other paths through the code never look at the budget. `ReachedEnd` takes the car out of the order and, if the start is clear, places it at distance zero. Otherwise it despawns the car and, further down, counts it in `waiting_`. `OnPhysicsStep` then brings waiting cars back as long as the traffic is on and the start is clear. The number of cars in circulation is therefore preserved, whatever the setting says by then.

Take an open path with five cars driving and none waiting, and lower `settings.cars` to 3. Today `SpawnCars` computes 3 - 5 - 0 = -2 and returns. Each car that reaches the end goes back to the start or waits for it, so all five stay in circulation. The only way down is to switch the traffic off, which empties the whole road, and then on again.

I want two speeds of thinning. On an open path the end is the natural place to lose a car, because the car is leaving the lane there anyway. So `ReachedEnd` should decide, before it asks about the start, whether this car still has a place. `SpawnCars` is the explicit request to bring the path to its budget, so it should deal with whatever surplus is still there immediately. That matters for loops, where cars presumably never come to an end and would otherwise never thin out.

The common quantity is the number of places the budget leaves beside the cars on the lane, never below zero. I put that in a small helper, `freePlaces`, which takes the settings and the order. In `ReachedEnd` the arriving car has already left the order when I call it, so the car goes to the pool for good when `freePlaces` is not greater than `waiting_`. The waiting cars have to be part of the comparison, since they hold places too. The car retired this way must not increase `waiting_`, or it would simply return later.

With the five cars and a budget of 3, the first arrival leaves four in the order, so there are no free places and it is pooled. The second leaves three, and again there are none, so it is pooled as well. The third leaves two, which gives one free place against zero waiting, and it carries on to the `startClear` check as it does now. The path settles at three cars without any visible jump in the middle of the road.

Waiting cars need their own treatment. Suppose three cars are driving, two are waiting, and the budget drops to 4. The current loop in `OnPhysicsStep` would bring back both. I limit `waiting_` to `freePlaces` just before that loop, which gives min(2, 1) = 1, so one comes back and the other is forgotten. Its car object is already in the pool, and only the number changes. Inside the loop each placement turns one waiting car into one driving car, so the limit continues to hold without a second check.

In `SpawnCars` the same limit comes first, because a waiting car costs nothing to drop, while a car on the lane disappears from view. Only then does it despawn driving cars while there are more of them than the budget. After that, `wanted` is the free places minus the waiting cars. For a path within its budget this is the same number as before: with 10 wanted, 7 driving and 2 waiting, it is (10 - 7) - 2 = 1. The request passed to `freeSpots` is therefore unchanged in ordinary use.

Which driving cars go matters for how the road looks. Taking the first or last ones from `Cars` would be shorter, but it would empty one end of the path and leave any bunching elsewhere. I prefer the car whose absence leaves the shortest stretch between its neighbours, recomputed after each removal. On an open line the line's ends stand in for a missing neighbour. On a loop the neighbours wrap round, and a negative difference gets the line's length added. With only two cars on a loop, both neighbours are the same car, so both stretches come out as zero and the first in the list goes, which is an acceptable tie.

As an example, cars at 20, 60, 100, 180 and 250 m on a 300 m open line with a budget of 3 would leave stretches of 60, 80, 120, 150 and 120 m. The car at 20 goes first. Among the remaining four the stretches are 100, 120, 150 and 120 m, so the car at 60 follows. That leaves 100, 180 and 250, which is still spread along the road. I considered random choice, but it would draw from the engine's random numbers and offer no better spacing.

Destroyed cars are a subtle case. `SpawnCars` and `OnPhysicsStep` prune the order before they count, but `ReachedEnd` can run after the game has destroyed another car and before the next prune. Counting `order_.Size()` there could pool a car that still has a place. `PooledCount` already counts only live references in the pool, so I move that count into a shared `countLive` helper and use it for both lists. What `PooledCount` returns stays the same.

Surplus cars go through `despawn`, like every car going to the pool, so a later increase of the budget can reuse them through `takeCar`. I do not destroy them, because a budget that moves up and down would then keep building cars. Raising the budget still fills the road only when `SpawnCars` is called. A negative `settings.cars` counts as zero, so the surplus loop ends with an empty lane instead of converting a negative number to an unsigned size.

Callers keep the same interface. The car driver already allows for its car moving to the start or into the pool when it calls `ReachedEnd`, so retiring the car there is an outcome it should cope with. The streaming activation also calls `SpawnCars`, and if the budget was lowered in the meantime, surplus cars would leave the lane at that moment. That is the visible difference, and I state it in the comment at the top so that nobody takes it for an accident.

Tests should lower the budget on an open path and let cars arrive, checking that the count stops falling at the new budget and that the retired cars are in the pool. Another should lower it while cars wait at the start and check that only the permitted number return. For `SpawnCars`, one open path and one loop should drop to the budget at once, with the most crowded cars gone. Raising the budget afterwards should leave `CarsBuilt` unchanged while the pool still has enough cars. A final case should confirm that a full path with an unchanged budget still recycles every car.

@@ -4,10 +4,15 @@
  * to the pool and are remembered only as a number in waiting_; the physics step brings that many
  * back as the start clears. Every car enters the line through place and leaves it for the pool
  * through despawn.
+ *
+ * settings.cars may change while the traffic runs. When it is lowered, surplus cars go to the pool
+ * for good as they reach the end of an open line, and SpawnCars takes off at once whatever is still
+ * over. When it is raised, the next SpawnCars fills it.
  */
 #include "kits/traffic/TrafficPath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "kits/traffic/CarDriver.h"
@@ -16,6 +21,51 @@
 
 namespace kits::traffic {
 
+namespace {
+
+// Destroyed cars stay in a list as empty references until it is tidied; they do not count.
+template <typename Refs> std::size_t countLive(const Refs& refs) {
+    return static_cast<std::size_t>(
+        std::count_if(refs.begin(), refs.end(), [](const auto& ref) { return static_cast<bool>(ref); }));
+}
+
+// How many cars the budget allows beside those on the line; 0 when the line is full or over.
+int freePlaces(const TrafficSettings& settings, const PathOrder& order) {
+    return std::max(0, settings.cars - static_cast<int>(countLive(order.Movers())));
+}
+
+// The stretch between the neighbours of the car at `index`, which would lie empty without it. The
+// ends of an open line stand in for a missing neighbour; on a loop the neighbours go round.
+float holeWithout(const PathLine& line, const std::vector<CarDriver*>& cars, std::size_t index) {
+    std::size_t last = cars.size() - 1;
+    if (line.Loops()) {
+        float behind = cars[index == 0 ? last : index - 1]->Distance();
+        float ahead = cars[index == last ? 0 : index + 1]->Distance();
+        float hole = ahead - behind;
+        return hole < 0.0f ? hole + line.Length() : hole;
+    }
+    float behind = index == 0 ? 0.0f : cars[index - 1]->Distance();
+    float ahead = index == last ? line.Length() : cars[index + 1]->Distance();
+    return ahead - behind;
+}
+
+// The index of the car that leaves the shortest hole, so that bunched cars thin out first and the
+// rest stay spread along the line. `cars` holds at least one, from the back to the front.
+std::size_t mostCrowded(const PathLine& line, const std::vector<CarDriver*>& cars) {
+    std::size_t best = 0;
+    float shortest = holeWithout(line, cars, 0);
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        float hole = holeWithout(line, cars, i);
+        if (hole < shortest) {
+            shortest = hole;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TrafficPath::TrafficPath() = default;
 TrafficPath::~TrafficPath() = default;
 
@@ -27,9 +77,19 @@
 void TrafficPath::SpawnCars() {
     on_ = true;
     order_.Prune();
+    // Over budget, the waiting cars are given up first: nobody sees them go.
+    waiting_ = std::min(waiting_, freePlaces(settings, order_));
+    std::vector<CarDriver*> driving = Cars();
+    const auto budget = static_cast<std::size_t>(std::max(settings.cars, 0));
+    while (driving.size() > budget) {
+        // Chosen afresh each time, as every car that goes changes the holes beside it.
+        auto surplus = driving.begin() + static_cast<std::ptrdiff_t>(mostCrowded(line_, driving));
+        despawn(**surplus);
+        driving.erase(surplus);
+    }
     // Waiting cars count as present, or they would be replaced now and return later as extras.
     // With 10 wanted, 7 driving and 2 waiting, one is added.
-    int wanted = settings.cars - static_cast<int>(order_.Size()) - waiting_;
+    int wanted = freePlaces(settings, order_) - waiting_;
     if (wanted <= 0 || line_.Empty()) return;
     for (float distance : freeSpots(wanted))
         place(takeCar(), distance);
@@ -58,12 +118,14 @@
 }
 
 std::size_t TrafficPath::PooledCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(pool_.begin(), pool_.end(), [](const auto& car) { return static_cast<bool>(car); }));
+    return countLive(pool_);
 }
 
 void TrafficPath::OnPhysicsStep() {
     order_.Prune();
+    // The budget may have been lowered since these cars began to wait. Those without a place any
+    // more are forgotten; their objects stay in the pool.
+    waiting_ = std::min(waiting_, freePlaces(settings, order_));
     // Each placed car joins the order at the start, so the clearance is checked afresh before the
     // next one.
     while (on_ && waiting_ > 0 && startClear()) {
@@ -74,8 +136,15 @@
 
 void TrafficPath::ReachedEnd(CarDriver& car) {
     // The car leaves the order first, so that its own place does not decide whether the start is
-    // clear.
+    // clear and is not counted against the budget.
     order_.Remove(car);
+    // The cars still driving and those waiting fill a lowered budget without this one, so it goes
+    // to the pool and does not wait for a turn. With 3 allowed, 3 others driving and none waiting,
+    // it goes; with 2 others driving it starts again.
+    if (freePlaces(settings, order_) <= waiting_) {
+        despawn(car);
+        return;
+    }
     if (startClear()) {
         place(car, 0.0f);
         return;
